The icon benchmarks report a time even when the thing they are meant to measure did not happen. A draw that produces nothing, a null raster, a "hit" that was drawn again, a "miss" served from the cache or a QIcon that paints nothing would all show up as plausible, often flattering, numbers. Each of these runs should instead be reported as an error that says what went wrong. The two benchmarks that draw the icon should also show how many device pixels they draw per second, so that the costs at both sizes can be compared directly.

These benchmarks trust their own names. `BM_VelmoraIconDraw` calls `drawAppIcon` and drops the result, although the header says that the function returns false and draws nothing without an active painter or with an empty square. `BM_VelmoraIconCacheHit` makes one request, discards the image and assumes that every later request is a hit. `BM_VelmoraIconCacheMiss` assumes that `clearCache` really forgets the raster. When one of these assumptions breaks, the benchmark still prints a time, and that time usually looks like an improvement.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and carries a message. An assertion would vanish in a release build, which is where benchmarks are normally run, and a line on stderr would sit apart from the result it invalidates. In a ranged `for` loop, `SkipWithError` does not leave the loop by itself, so I return right after it. The library allows that early exit once an error is set.

To tell a hit from a miss I compare `QImage::cacheKey()`. Copies of one `QImage` share the key, while a newly rendered image gets another one. The header promises that a repeated request gets the same image back, so equal keys are the expected result for a hit, and different keys are expected after `clearCache`. Comparing pixels would not work here, because a redrawn icon should look identical to the kept one. A null image needs its own check in both benchmarks, since null images all have the key 0 and would pass for a hit.

I place the cache checks before the timed loops, so the hit loop still contains only the request it is meant to measure. The miss benchmark keeps its pause around `clearCache` as it is. I avoid holding each iteration's image in a variable outside that loop, because the assignment would then release the previous raster while the timer runs. In the draw benchmark the check does sit inside the loop, but a single test of a `bool` is negligible beside filling the icon's paths.

The QIcon benchmark needs a different check, because `QIcon::paint` returns nothing. Its target is also never filled before painting starts, so its contents are undefined and cannot show whether anything was painted. I fill it with transparent pixels, keep a copy, paint once and compare the two. If they are equal, the icon painted nothing. That first paint also means that rendering the raster, if it is still needed, happens before the loop, which fits a benchmark about how a list row repaints.

The pixel rate answers a question that time per icon leaves open. The arguments 34 and 2 give a raster of 68 by 68, which is 4624 device pixels, while 512 and 1 give 262144, roughly 57 times as many. A time per icon for each does not say directly whether the large icon costs more per pixel or merely has more pixels. I use a counter with `kIsIterationInvariantRate`, so I supply the pixels of one iteration and the library multiplies by the iterations and divides by the time. I leave the rate out of the hit and QIcon benchmarks, because a hit draws no pixels and the QIcon loop is about painting a raster that is already there.

As an example, suppose `clearCache` stopped evicting the raster for 512 points at ratio 1. Under the present lines the miss benchmark would report little more than the cost of a lookup. Under the new lines the second request returns the key of the first, and the run fails with "clearCache did not forget the raster". Suppose instead that the cache stopped keeping rasters. The hit benchmark would now time full draws under the name of a hit, whereas afterwards the two keys differ and the run fails with "the second request was drawn again".

The benchmark names and arguments stay as they are, so existing filters keep selecting the same runs. The visible addition in a healthy run is the `pixels_per_second` column for the two drawing benchmarks. This is a benchmark program, so I would check it by running it: both sizes should complete without an error message, and temporarily turning off eviction or caching should make the matching benchmark fail.

@@ -15,6 +15,15 @@
     benchmark->Args({ 34, 2 })->Args({ 512, 1 });
 }
 
+// Device pixels drawn per second, beside the time per icon: it tells whether
+// the larger raster costs more per pixel or merely has more of them.
+static void reportPixelRate(benchmark::State &state, const QSize &pixels)
+{
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(pixels.width()) * pixels.height(),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Drawing the icon outright: what every request cost before rasters were kept.
 static void BM_VelmoraIconDraw(benchmark::State &state)
 {
@@ -25,10 +34,15 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        VelmoraIcon::drawAppIcon(&painter, size);
+        const bool drawn = VelmoraIcon::drawAppIcon(&painter, size);
         painter.end();
         benchmark::DoNotOptimize(image);
+        if (!drawn) {
+            state.SkipWithError("drawAppIcon drew nothing");
+            return;
+        }
     }
+    reportPixelRate(state, QSize(int(size * ratio), int(size * ratio)));
 }
 BENCHMARK(BM_VelmoraIconDraw)->Apply(iconSizes)->Unit(benchmark::kMicrosecond);
 
@@ -37,6 +51,18 @@
 {
     const int size = int(state.range(0));
     const qreal ratio = qreal(state.range(1));
+    const QImage raster = VelmoraIcon::appIconImage(size, ratio);
+    if (raster.isNull()) {
+        state.SkipWithError("appIconImage returned a null image");
+        return;
+    }
+    // A raster that survives clearCache() would make every miss below a hit.
+    VelmoraIcon::clearCache();
+    if (VelmoraIcon::appIconImage(size, ratio).cacheKey() == raster.cacheKey()) {
+        state.SkipWithError("clearCache did not forget the raster");
+        return;
+    }
+    reportPixelRate(state, raster.size());
     for (auto _ : state) {
         state.PauseTiming();
         VelmoraIcon::clearCache();
@@ -51,7 +77,16 @@
 {
     const int size = int(state.range(0));
     const qreal ratio = qreal(state.range(1));
-    VelmoraIcon::appIconImage(size, ratio);
+    const QImage kept = VelmoraIcon::appIconImage(size, ratio);
+    if (kept.isNull()) {
+        state.SkipWithError("appIconImage returned a null image");
+        return;
+    }
+    // Copies of one image share its key; a raster drawn again has another.
+    if (VelmoraIcon::appIconImage(size, ratio).cacheKey() != kept.cacheKey()) {
+        state.SkipWithError("the second request was drawn again");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(VelmoraIcon::appIconImage(size, ratio));
 }
@@ -62,8 +97,16 @@
 {
     QImage target(68, 68, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
+    target.fill(Qt::transparent);
+    const QImage blank = target.copy();
     QPainter painter(&target);
     const QIcon &icon = VelmoraIcon::ownAppIcon();
+    // QIcon::paint() reports no failure, so look at what it left behind.
+    icon.paint(&painter, QRect(0, 0, 34, 34));
+    if (target == blank) {
+        state.SkipWithError("the icon painted nothing");
+        return;
+    }
     for (auto _ : state)
         icon.paint(&painter, QRect(0, 0, 34, 34));
 }
